BlankClip takes its frame rate only as a single number, so a script cannot give 24000/1001 as two whole numbers, and fps=23.976 means a slightly different rate. Let scripts pass an optional fps_denominator alongside fps, so that a background clip can match NTSC footage exactly. Existing calls must keep working.

Today the rate comes from the `fps` argument alone. If the value carries an exact fraction, that fraction is kept; otherwise `rationalFromDouble` finds a close one. A decimal literal keeps the fraction it spells, so `fps=23.976` becomes 2997/125, which is not 24000/1001. A script can copy another clip's rate or compute a quotient in floating point and rely on the approximation, but it cannot state the two whole numbers directly. Writing `fps=24000` does not help either, because the limit of 1000 rejects it.

I add `fps_denominator` as an optional integer and divide before the existing range check. With `fps=24000, fps_denominator=1001`, `reduced` gives 24000/1001, about 23.976, and the check passes. `fps=30000, fps_denominator=1000` comes out as 30/1. The parameter goes last in `kParams`, after `color`, although next to `fps` would read better. Putting it there would shift `color` and change what a positional call means. Raising the limit of 1000 is no alternative, since the limit should apply to the resulting rate.

When a denominator is given, I require `fps` to be a whole number above 0. Dividing 2997/125 again would mean multiplying denominators, which can overflow for long decimals, and a fractional numerator is more likely a mistake than an intention. The denominator itself must be 1 to 1001000, the same ceiling that `rationalFromDouble` uses by default. If only the denominator is given, it divides the default of 24, so `fps_denominator=2` means 12 frames per second. Both new checks run only when the argument is present, so a call without it still gets its old rate or the old error message.

Tests should pin down 24000 with 1001 giving exactly 24000/1001, and 23.976 alone still giving 2997/125. They should also cover the rejected cases: a denominator of 0, `fps=23.976` combined with a denominator, and `fps=24000` with a denominator of 1, which still exceeds 1000. A positional call that ends with the colour should paint the same colour as before.

@@ -1,5 +1,5 @@
-// BlankClip(length=240, width=640, height=480, pixel_type="RGB32", fps=24, color=$000000): a clip
-// of one colour, for tests and for scripts that need a background.
+// BlankClip(length=240, width=640, height=480, pixel_type="RGB32", fps=24, color=$000000,
+// fps_denominator=1): a clip of one colour, for tests and for scripts that need a background.
 
 #include "avs/frame/FramePool.h"
 #include "avs/frame/ImageOps.h"
@@ -42,6 +42,8 @@
     {"length", ParamType::Int, true}, {"width", ParamType::Int, true},
     {"height", ParamType::Int, true}, {"pixel_type", ParamType::String, true},
     {"fps", ParamType::Float, true},  {"color", ParamType::Int, true},
+    // Last, so that calls giving the colour by position keep their meaning.
+    {"fps_denominator", ParamType::Int, true},
 };
 
 Value blankClip(const Arguments& arguments, CallContext&) {
@@ -70,20 +72,29 @@
     } else {
         throw ScriptError(name + ": the pixel type must be \"RGB32\" or \"YV12\"");
     }
+    std::optional<Rational> rate = Rational{24, 1};
     if (arguments.has(4)) {
         const Value& fps = arguments.value(4);
         // An exact fraction from the script, such as the result of Framerate(), is kept as it is.
-        // A plain number is turned into a fraction, and an empty result from that is rejected
-        // below.
-        const auto rate = fps.exact() ? fps.exact() : rationalFromDouble(fps.asNumber());
-        // Exactly 1000 passes; 0, negative rates and anything above 1000 fail.
-        if (!rate || rate->num <= 0 || toDouble(*rate) > 1000) {
-            throw ScriptError(name + ": the frame rate must be above 0 and up to 1000");
+        // A plain number is turned into a fraction.
+        rate = fps.exact() ? fps.exact() : rationalFromDouble(fps.asNumber());
+    }
+    if (arguments.has(6)) {
+        // fps=24000, fps_denominator=1001 spells a rate that no decimal number gives exactly.
+        const std::int64_t denominator = arguments.integer(6);
+        if (denominator < 1 || denominator > 1'001'000) {
+            throw ScriptError(name + ": fps_denominator must be 1 to 1001000");
         }
-        video.rate = *rate;
-    } else {
-        video.rate = {24, 1};
+        if (!rate || rate->den != 1 || rate->num <= 0) {
+            throw ScriptError(name + ": with fps_denominator, fps must be a whole number above 0");
+        }
+        rate = reduced(rate->num, denominator);
     }
+    // Exactly 1000 passes; 0, negative rates and anything above 1000 fail.
+    if (!rate || rate->num <= 0 || toDouble(*rate) > 1000) {
+        throw ScriptError(name + ": the frame rate must be above 0 and up to 1000");
+    }
+    video.rate = *rate;
     // Only the low 24 bits are kept, so $FF123456 paints $123456.
     const auto colour = static_cast<std::uint32_t>(arguments.integer(5, 0) & 0xFFFFFF);
     return Value::ofClip(std::make_shared<BlankClip>(video, rgbFromHex(colour)));
